In SimWire, the facts about how a cable is wired to the parallel port are scattered. The constructor picks some bit numbers by cable, while select and deselect each test the cable again and carry their own literal bits. A wrong number compiles quietly and only shows up as a confusing test failure. Please bring the wiring of both cable layouts together in one description, and have the build reject a layout in which two outgoing lines share a data bit. The port traffic must stay exactly as it is: same bytes, same order, same number of accesses.

SimWire needs to know a handful of facts about each cable: which data bits carry SCK, MOSI and RESET, which two bits enable the cable, and which status bit brings MISO back. At present these facts sit in three functions. The constructor branches on cable == 2 to fill sck_, mosi_, reset_ and misoMask_, and then select and deselect each branch on cable_ == 2 again to choose between bit 2 and bit 0, after driving a literal bit 3.

The cause is that the enable bits never became part of the layout that the constructor picks. They are as much a property of the cable as sck_ is, yet they are written as bare numbers in the two functions that use them. Anyone who checks the wiring has to read all three places, and a comment in select has to promise that deselect raises the same two bits, because nothing in the code ties the two functions together.

The second weakness is that nothing checks the numbers. If mosi_ in the default layout were typed as 3 instead of 2, the code would compile, and MOSI would share a bit with an enable line. After select, sending a 1 bit would then raise that enable line in the middle of a transfer. The chip would answer with nonsense, and the test would appear to blame the simulator, although the mistake is in the wire helper.

I therefore want one small constant structure per layout, holding the three line numbers, the two enable bits in the order they are driven, the MISO mask and the inversion flag. A single function maps the cable value to a layout, and it keeps today's rule: 2 selects its own layout, and any other value takes the default one. That rule then exists once instead of three times.

One alternative is to store the second enable bit in a new member next to sck_ and mosi_. That would remove the branches in select and deselect, but it needs a change to the class declaration, and the numbers would still be assignments in a constructor body that no compile-time check can examine. Constants in an unnamed namespace avoid both problems and keep the class interface as it is. The existing cable_ member is enough for select and deselect to find their layout.

I keep sck_, mosi_, reset_, misoMask_ and misoInverted_ as members and fill them from the layout in the constructor. The clocking code compares against sck_ on each put, and looking the layout up there would gain nothing. The constructor body becomes a plain copy of the chosen layout, followed by the same 0xFF in data_ and the same first write to base_.

The compile-time check walks the five outgoing lines of a layout and collects the bits already taken in one byte. It fails when a bit lies outside 0 to 7 or is already taken. Take the mistyped default layout with MOSI on 3. SCK on 1 makes the byte 0x02, MOSI makes it 0x0A and RESET on 4 makes it 0x1A. The first enable bit, 3, is then already set, so the check returns false and the build stops. With the correct numbers 1, 2, 4, 3 and 0, no bit repeats and the check passes. For cable 2 the numbers are 4, 5, 7, 3 and 2, which are distinct as well.

That check needs to test a bit in a byte and to set one, which is exactly what put does by hand today. I would rather have both use the same two small constexpr functions than write the shifts a second time. In put, the hold condition then asks whether the current level of the line differs from the requested level, and the if/else that sets or clears the bit becomes one assignment. Both forms compute the same result for either level.

The port traffic is the part that must not move. The bench counts virtual time per port write, with 1 us each in one of its tests, so one extra or missing write could shift a timing check. The loop in select therefore calls put once for each enable bit, bit 3 first and then the cable's other bit, just as the explicit calls do. I do not combine the two bits into one write, although that would look tidier, because it would drop an access and remove an intermediate state of the lines.

A concrete trace shows this. On a fresh cable 2 wire data_ is 0xFF. In select, SCK on bit 4 goes low and gives 0xEF, MOSI on bit 5 gives 0xCF, bit 3 gives 0xC7 and bit 2 gives 0xC3. The present code writes those four bytes, and the layout with enable bits 3 and 2 produces the same four in the same order. A deselect straight afterwards writes 0xCB and then 0xCF, both before and after the change.

The default layout goes the same way with its own numbers. From 0xFF, select writes 0xFD, 0xF9, 0xF1 and 0xF0, because SCK is on bit 1, MOSI on bit 2 and the enable bits are 3 and 0. A cable value of 1 or 3 gives this same sequence today, because only 2 is compared for, and it keeps doing so. I do not want to turn those values into an error here, since that would be a change of behaviour that this work does not call for.

On the input side, misoHigh reads from base_ + 1, and the 1 is the offset of the status register. That is also knowledge about the port, so I give it a name beside the layouts. With the default base of 0x378 the read still goes to 0x379, and the mask and the inversion comparison are applied as before. The inversion flag is false for both layouts, but it belongs in the description because the class already carries the member and uses it.

Two comments need care. The one in select speaks of bit 3 and a cable-dependent bit, which stops being a good description once the numbers live elsewhere, so it should speak of the enable lines and still say that deselect raises the same ones. The overview at the top of the file should mention where the wiring is described and that it is checked when the file is compiled, so that a reader who wants to know a bit number goes there first.

The existing tests should pass untouched, since each of them sees the same port accesses. The distinctness check needs no runtime test, because a bad layout cannot be built. If someone wants to pin the traffic itself, a fake PortIo that records writes would do it: construct a wire for cable 0 and one for cable 2, call select and deselect, and compare the recorded bytes with the two sequences above, including the initial 0xFF.

@@ -3,28 +3,65 @@
  * the status register. put changes one data bit and writes the whole byte. When an SCK edge would
  * come sooner than the hold time after the last one, put first advances virtual time by the
  * remainder. transfer shifts a byte out MSB first and samples MISO after each rising edge; frame,
- * bytes and avrEnable build on it.
+ * bytes and avrEnable build on it. The wiring of each cable is described by one CableLayout, which
+ * is checked at compile time.
  */
 #include "tests/support/SimWire.h"
 
 namespace kestro::test {
 
+namespace {
+
+// The status register, where MISO comes in, sits one port above the data register.
+constexpr std::uint16_t kStatusOffset = 1;
+
+// How one cable is wired: data register bits for the outgoing lines, a status mask for MISO.
+struct CableLayout {
+    int sck, mosi, reset;
+    std::array<int, 2> enables; // low while selected, driven in this order
+    std::uint8_t misoMask;
+    bool misoInverted;
+};
+
+constexpr CableLayout kDefaultCable{1, 2, 4, {{3, 0}}, 0x20, false}; // MISO on PE
+constexpr CableLayout kCable2{4, 5, 7, {{3, 2}}, 0x40, false};       // MISO on ACK
+
+// Any cable value other than 2 takes the default layout.
+constexpr const CableLayout& layoutFor(int cable) {
+    return cable == 2 ? kCable2 : kDefaultCable;
+}
+
+constexpr bool lineHigh(std::uint8_t data, int bit) {
+    return ((data >> bit) & 1) != 0;
+}
+
+constexpr std::uint8_t withLine(std::uint8_t data, int bit, bool level) {
+    const unsigned mask = 1u << bit;
+    return static_cast<std::uint8_t>(level ? data | mask : data & ~mask);
+}
+
+// Every outgoing line needs a data bit of its own: a shared one would move two lines at once.
+constexpr bool linesDistinct(const CableLayout& c) {
+    std::uint8_t used = 0;
+    for (int bit : {c.sck, c.mosi, c.reset, c.enables[0], c.enables[1]}) {
+        if (bit < 0 || bit > 7 || lineHigh(used, bit)) return false;
+        used = withLine(used, bit, true);
+    }
+    return true;
+}
+static_assert(linesDistinct(kDefaultCable), "default cable: each line needs its own data bit");
+static_assert(linesDistinct(kCable2), "cable 2: each line needs its own data bit");
+
+} // namespace
+
 SimWire::SimWire(PortIo& port, int cable, std::uint16_t base)
     : port_(port), base_(base), cable_(cable) {
-    // Cable 2 uses its own data bits and ACK for MISO; any other cable value takes the default
-    // layout.
-    if (cable == 2) {
-        sck_ = 4;
-        mosi_ = 5;
-        reset_ = 7;
-        misoMask_ = 0x40; // ACK
-    } else {
-        sck_ = 1;
-        mosi_ = 2;
-        reset_ = 4;
-        misoMask_ = 0x20; // PE
-    }
-    misoInverted_ = false;
+    const CableLayout& layout = layoutFor(cable);
+    sck_ = layout.sck;
+    mosi_ = layout.mosi;
+    reset_ = layout.reset;
+    misoMask_ = layout.misoMask;
+    misoInverted_ = layout.misoInverted;
     data_ = 0xFF;
     // All data bits start high.
     port_.write(base_, data_);
@@ -33,14 +70,11 @@
 void SimWire::put(int bit, bool level) {
     // The wait applies only to a real SCK change while a hold is set. Example: with a 2000 ns
     // hold, last edge at 1000 and now at 2500, it waits 500 ns.
-    if (bit == sck_ && phaseNs_ != 0 && ((data_ >> bit) & 1) != (level ? 1 : 0)) {
+    if (bit == sck_ && phaseNs_ != 0 && lineHigh(data_, bit) != level) {
         const std::uint64_t t = now_();
         if (t < lastEdgeNs_ + phaseNs_) pass_(lastEdgeNs_ + phaseNs_ - t);
     }
-    if (level)
-        data_ = static_cast<std::uint8_t>(data_ | (1u << bit));
-    else
-        data_ = static_cast<std::uint8_t>(data_ & ~(1u << bit));
+    data_ = withLine(data_, bit, level);
     port_.write(base_, data_);
     // The edge time is taken after the write, so the port access itself counts toward the next
     // phase.
@@ -50,20 +84,12 @@
 void SimWire::select() {
     put(sck_, false);
     put(mosi_, false);
-    // Bit 3 and a cable-dependent bit go low here; deselect raises the same two bits.
-    put(3, false);
-    if (cable_ == 2)
-        put(2, false);
-    else
-        put(0, false);
+    // The cable's enable lines go low here, one write each; deselect raises the same lines.
+    for (int bit : layoutFor(cable_).enables) put(bit, false);
 }
 
 void SimWire::deselect() {
-    put(3, true);
-    if (cable_ == 2)
-        put(2, true);
-    else
-        put(0, true);
+    for (int bit : layoutFor(cable_).enables) put(bit, true);
 }
 
 void SimWire::resetLine(bool high) {
@@ -79,7 +105,8 @@
 }
 
 bool SimWire::misoHigh() {
-    const bool bit = (port_.read(static_cast<std::uint16_t>(base_ + 1)) & misoMask_) != 0;
+    const auto status = static_cast<std::uint16_t>(base_ + kStatusOffset);
+    const bool bit = (port_.read(status) & misoMask_) != 0;
     return bit != misoInverted_;
 }
 
